Appending to a command result costs more than it should. When the result is a single value, turning it into a list copies that value, which is expensive for long text. Appending a string array looks up the result and grows the list one string at a time. Plug-in commands that report many strings should avoid that overhead, and the results they return must stay the same.

Every append goes through appendValue, which fetches the current result slot, makes it a list if it is not one yet, and pushes the value. The conversion uses host::Value::List{*slot}. A braced vector copies its elements twice: once from *slot into the initializer list, and once from there into the vector's own storage. The old value is then overwritten by the assignment to slot->data, so both copies are wasted. For an int this is trivial, but for a long text it means two full string copies just to keep what is already there.

The MStringArray overload adds a second cost. It calls appendValue once per string, so each string repeats the slot lookup and the isList check, and the vector only learns about one more element at a time. With a large array it reallocates several times and relocates everything held so far, although val.length() gives the final count before the loop starts. The lookup itself is probably cheap, so I expect the reallocations to matter more.

I split the slot handling into resultList, which returns the list or null when no slot exists, and let both appendValue and the array overload use it. The single value is moved into the new list, which is safe because the slot is assigned straight afterwards. If the push_back cannot allocate, it throws before moving the value, so the old result survives. Building a temporary list from the array and splicing it in would also avoid the repeated lookups, but it needs a second buffer for no gain.

Reserving needs some care. Asking for exactly size plus count on every call would hurt a command that appends many small arrays in a row, since each call could reallocate and the total work would become quadratic. I therefore reserve only when the spare capacity is too small, and then ask for twice the current size plus count. Starting from an empty list this is exactly the array's length, and later calls still get geometric growth. The price is some unused capacity in a list that is not appended to again.

Take a result of "a" plus {"b","c"}. Today "a" is copied twice, and "b" and "c" are pushed through two separate lookups, giving ["a","b","c"]. With the new lines "a" is moved, the list of size 1 reserves room for 4 items, and the outcome is again ["a","b","c"]. An empty array needs an explicit early return, because calling resultList first would turn "a" into ["a"], whereas today the loop body never runs and the result stays "a". Tests should pin down both cases, an array appended to an empty result and to an existing list, and a call with no slot, which must still do nothing. The test plug-in already appends a single text through appendToResult, and that path keeps its behaviour.

@@ -17,14 +17,25 @@
         *slot = std::move(value);
 }
 
-// Appending makes the result a list; a single value already there becomes its first item.
-void appendValue(host::Value value) {
+// Appending makes the result a list; a single value already there becomes its first item. Null
+// when there is no current result slot.
+host::Value::List* resultList() {
     host::Value* slot = host::currentCommandResult();
     if (!slot)
-        return;
-    if (!slot->isList())
-        slot->data = slot->isNone() ? host::Value::List{} : host::Value::List{*slot};
-    std::get<host::Value::List>(slot->data).push_back(std::move(value));
+        return nullptr;
+    if (!slot->isList()) {
+        host::Value::List items;
+        // Moved, not copied: the slot is overwritten with the list right after.
+        if (!slot->isNone())
+            items.push_back(std::move(*slot));
+        slot->data = std::move(items);
+    }
+    return &std::get<host::Value::List>(slot->data);
+}
+
+void appendValue(host::Value value) {
+    if (host::Value::List* items = resultList())
+        items->push_back(std::move(value));
 }
 
 template <typename Array>
@@ -121,6 +132,16 @@
 void MPxCommand::appendToResult(const MStringArray& val) {
     // Each string is appended on its own: a result of "a" plus {"b","c"} gives ["a","b","c"]. An
     // empty array leaves the result unchanged.
-    for (unsigned int i = 0; i < val.length(); ++i)
-        appendValue(host::Value(val[i].str()));
+    const unsigned int count = val.length();
+    if (count == 0)
+        return;
+    host::Value::List* items = resultList();
+    if (!items)
+        return;
+    // Room for twice the present items keeps many small appends in a row from reallocating each
+    // time.
+    if (items->capacity() - items->size() < count)
+        items->reserve(2 * items->size() + count);
+    for (unsigned int i = 0; i < count; ++i)
+        items->emplace_back(val[i].str());
 }
